The calendar tests compare Unix seconds, yet they spell most expected instants as milliseconds divided by 1000. The New York daylight-saving checks are a run of near-identical assertions, while the Berlin ones use a table. New York is also covered more thinly: only one instant is split back into local fields, and the repeated 01:30 is mentioned in a comment but not checked. Please state expected instants directly in seconds and present both zones' cases in the same readable form. New York should be checked on both sides of each change, including the repeated hour. No existing check may be lost.

The conversions under test, LocalFieldsToUnix and UnixToLocalFields, work in Unix seconds. The expected values beside them, however, are written as UtcMilliseconds(...) / 1000. UtcMilliseconds itself calls UtcFieldsToUnix and multiplies the result by 1000, so each of these expressions scales a value up only to scale it straight back down. The detour is harmless to the result, but a reader has to confirm that on every line.

It also makes the rows longer than their content deserves. In the Berlin table, what matters is the pair of a local time and a UTC time, for example 02:30 local against 01:30 UTC on the spring day. The trailing division adds a unit question to each pair. A maintainer adding a row can forget the division, and would then get an expected value a thousand times too large.

The direct spelling is UtcFieldsToUnix(Fields(...)), which the support header already makes possible. Writing that at each place would remove the division, but it would nest two calls in every row. I prefer a small local function, UtcSeconds, with the same parameters and defaults as UtcMilliseconds. The two names then differ only in the unit, which is exactly the distinction the reader needs.

Take the Berlin row for 02:30 on 31 March 2024. The present line computes 1711848600 seconds, multiplies to 1711848600000 and divides back to 1711848600. The new line produces 1711848600 directly. Because the multiplication by 1000 is exact, the division never rounds, so no expected instant changes its value anywhere in these tests.

The second awkwardness is the difference in form between the two zones. Berlin's conversions to seconds run through a table and a loop with SCOPED_TRACE. New York's are four separate EXPECT_EQ lines, each repeating the call to LocalFieldsToUnix around different numbers. The two sets make the same kind of statement, so I want them to look alike and go through one check.

For that I move the Berlin loop into ExpectLocalToUnix, which takes a vector of LocalCase. LocalCase already holds precisely the two values needed, so it stays as it is. ExpectBerlinRules passes BerlinCases() to the function, and the New York test passes its own rows inline. BerlinCases() remains a function because ExpectLibraryRules, which compares against the C library, uses the same rows.

The opposite direction deserves the same treatment. Four assertions compare FieldsText(UnixToLocalFields(...)) with a text, and only the instant and the text vary. A small InstantCase with those two members, checked by ExpectUnixToLocal, puts the four Berlin rows next to each other. I keep the comparison on text, because a failure then prints two dates instead of a bare boolean.

Moving assertions into a loop has one cost. EXPECT_EQ prints the source expressions, so a failing New York line today shows the literal arguments of Fields, whereas inside a loop it would only show c.local. ExpectLocalToUnix therefore keeps the SCOPED_TRACE with the local time. ExpectUnixToLocal appends the UTC time of the instant to its message, which identifies the row better than a ten-digit number would.

New York also has a gap in what it checks. It splits only one instant back into local fields, 06:00 UTC on 3 November, which is the first second after the autumn change. The second before it is not split, and neither side of the spring change is. An error in the daylight offset at those instants would pass the New York part, even though Berlin has the matching checks.

With the new rows, the autumn change stands as 1730613600. One second earlier, 1730613599 must give 2024-11-03 01:59:59, and the change itself must give 2024-11-03 01:00:00. The present lines assert only the latter. In spring the change is at 07:00 UTC on 10 March, so the second before it must read 01:59:59 and the change itself must read 03:00:00.

The comment above the New York checks says that 01:30 in autumn is repeated, but none of the assertions below it uses that time. I add the check in the form Berlin already has: the result must be one of the two possible instants, half an hour before or half an hour after the change. Here those are 1730611800 and 1730615400. I do not demand a particular one, because the Berlin check deliberately leaves that choice open.

I considered value-parameterised tests instead of shared functions. They would give each row its own test name, but they need a separate fixture and would change how these tests are named and selected. ExpectBerlinRules is also called at several points while TZ changes within one test, and that sequence does not fit independent parameters. Plain functions over tables suit both uses and follow what the Berlin part already does.

The three new functions are static. The tests are probably linked together into one program, and a name like UtcSeconds is plausible enough in another date test that internal linkage is worth the keyword. UtcMilliseconds stays in use where milliseconds are really wanted, namely for setting a TestClock, so the support header needs no change.

What has to hold afterwards is simple to verify by comparing rows. All six Berlin conversions and the four New York ones keep their local times and instants, and the four Berlin split texts are unchanged. The UTC0 checks inside the TZ test keep their expected values too. The additions are three split rows for New York and its repeated hour, which follow from the same offsets of five and four hours that the existing New York rows already rely on.

@@ -9,6 +9,12 @@
 #include <functional>
 #include <thread>
 #include <vector>
+
+// The instant of a UTC date in seconds, the unit of the field conversions.
+static std::int64_t UtcSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return UtcFieldsToUnix(Fields(year, month, day, hour, minute, second));
+}
 
 TEST(Clock, SystemClockFollowsTheRealClock)
 {
@@ -122,7 +128,7 @@
 {
     ScopedTimeZone zone(BerlinZone());
     std::int64_t summer = LocalFieldsToUnix(Fields(2024, 7, 15, 14, 30, 5));
-    EXPECT_EQ(summer, UtcMilliseconds(2024, 7, 15, 12, 30, 5) / 1000);
+    EXPECT_EQ(summer, UtcSeconds(2024, 7, 15, 12, 30, 5));
     SYSTEMTIME back = UnixToLocalFields(summer);
     EXPECT_TRUE(SameFields(back, Fields(2024, 7, 15, 14, 30, 5))) << FieldsText(back);
     EXPECT_EQ(back.wDayOfWeek, 1);
@@ -160,12 +166,12 @@
 const std::vector<LocalCase>& BerlinCases()
 {
     static const std::vector<LocalCase> cases {
-        { Fields(2024, 3, 31, 1, 59, 59), UtcMilliseconds(2024, 3, 31, 0, 59, 59) / 1000 },
-        { Fields(2024, 3, 31, 2, 30, 0), UtcMilliseconds(2024, 3, 31, 1, 30, 0) / 1000 },
-        { Fields(2024, 3, 31, 3, 0, 0), UtcMilliseconds(2024, 3, 31, 1, 0, 0) / 1000 },
-        { Fields(2024, 10, 27, 1, 59, 59), UtcMilliseconds(2024, 10, 26, 23, 59, 59) / 1000 },
-        { Fields(2024, 10, 27, 3, 0, 0), UtcMilliseconds(2024, 10, 27, 2, 0, 0) / 1000 },
-        { Fields(2024, 12, 31, 23, 59, 59), UtcMilliseconds(2024, 12, 31, 22, 59, 59) / 1000 },
+        { Fields(2024, 3, 31, 1, 59, 59), UtcSeconds(2024, 3, 31, 0, 59, 59) },
+        { Fields(2024, 3, 31, 2, 30, 0), UtcSeconds(2024, 3, 31, 1, 30, 0) },
+        { Fields(2024, 3, 31, 3, 0, 0), UtcSeconds(2024, 3, 31, 1, 0, 0) },
+        { Fields(2024, 10, 27, 1, 59, 59), UtcSeconds(2024, 10, 26, 23, 59, 59) },
+        { Fields(2024, 10, 27, 3, 0, 0), UtcSeconds(2024, 10, 27, 2, 0, 0) },
+        { Fields(2024, 12, 31, 23, 59, 59), UtcSeconds(2024, 12, 31, 22, 59, 59) },
     };
     return cases;
 }
@@ -185,20 +191,42 @@
     return std::mktime(&parts);
 }
 
-void ExpectBerlinRules()
-{
-    EXPECT_EQ(GetTimeZoneBias(), -60);
-    for (const LocalCase& c : BerlinCases()) {
+struct InstantCase {
+    std::int64_t unixSeconds;
+    std::string localText;   // the local fields it splits into, as FieldsText writes them
+};
+
+// Local fields to seconds, by the zone of the moment.
+static void ExpectLocalToUnix(const std::vector<LocalCase>& cases)
+{
+    for (const LocalCase& c : cases) {
         SCOPED_TRACE(FieldsText(c.local));
         EXPECT_EQ(LocalFieldsToUnix(c.local), c.unixSeconds);
     }
+}
+
+// Seconds to local fields, by the zone of the moment.
+static void ExpectUnixToLocal(const std::vector<InstantCase>& cases)
+{
+    for (const InstantCase& c : cases) {
+        EXPECT_EQ(FieldsText(UnixToLocalFields(c.unixSeconds)), c.localText)
+            << FieldsText(UnixToUtcFields(c.unixSeconds)) << " UTC";
+    }
+}
+
+void ExpectBerlinRules()
+{
+    EXPECT_EQ(GetTimeZoneBias(), -60);
+    ExpectLocalToUnix(BerlinCases());
     // The instants on both sides of each change split into the local fields of their side.
-    const std::int64_t spring = UtcMilliseconds(2024, 3, 31, 1) / 1000;
-    const std::int64_t autumn = UtcMilliseconds(2024, 10, 27, 1) / 1000;
-    EXPECT_EQ(FieldsText(UnixToLocalFields(spring - 1)), "2024-03-31 01:59:59");
-    EXPECT_EQ(FieldsText(UnixToLocalFields(spring)), "2024-03-31 03:00:00");
-    EXPECT_EQ(FieldsText(UnixToLocalFields(autumn - 1)), "2024-10-27 02:59:59");
-    EXPECT_EQ(FieldsText(UnixToLocalFields(autumn)), "2024-10-27 02:00:00");
+    const std::int64_t spring = UtcSeconds(2024, 3, 31, 1);
+    const std::int64_t autumn = UtcSeconds(2024, 10, 27, 1);
+    ExpectUnixToLocal({
+        { spring - 1, "2024-03-31 01:59:59" },
+        { spring, "2024-03-31 03:00:00" },
+        { autumn - 1, "2024-10-27 02:59:59" },
+        { autumn, "2024-10-27 02:00:00" },
+    });
     // The repeated hour is one of its two instants.
     const std::int64_t repeated = LocalFieldsToUnix(Fields(2024, 10, 27, 2, 30));
     EXPECT_TRUE(repeated == autumn - 1800 || repeated == autumn + 1800) << repeated;
@@ -227,11 +255,22 @@
     ScopedTimeZone zone(NewYorkZone());
     EXPECT_EQ(GetTimeZoneBias(), 300);
     // 02:30 on the spring day does not exist and moves forward; 01:30 in autumn is repeated.
-    EXPECT_EQ(LocalFieldsToUnix(Fields(2024, 3, 10, 1, 59, 59)), UtcMilliseconds(2024, 3, 10, 6, 59, 59) / 1000);
-    EXPECT_EQ(LocalFieldsToUnix(Fields(2024, 3, 10, 2, 30)), UtcMilliseconds(2024, 3, 10, 7, 30) / 1000);
-    EXPECT_EQ(LocalFieldsToUnix(Fields(2024, 3, 10, 3, 0)), UtcMilliseconds(2024, 3, 10, 7, 0) / 1000);
-    EXPECT_EQ(LocalFieldsToUnix(Fields(2024, 11, 3, 2, 0)), UtcMilliseconds(2024, 11, 3, 7, 0) / 1000);
-    EXPECT_EQ(FieldsText(UnixToLocalFields(UtcMilliseconds(2024, 11, 3, 6) / 1000)), "2024-11-03 01:00:00");
+    ExpectLocalToUnix({
+        { Fields(2024, 3, 10, 1, 59, 59), UtcSeconds(2024, 3, 10, 6, 59, 59) },
+        { Fields(2024, 3, 10, 2, 30, 0), UtcSeconds(2024, 3, 10, 7, 30, 0) },
+        { Fields(2024, 3, 10, 3, 0, 0), UtcSeconds(2024, 3, 10, 7, 0, 0) },
+        { Fields(2024, 11, 3, 2, 0, 0), UtcSeconds(2024, 11, 3, 7, 0, 0) },
+    });
+    const std::int64_t spring = UtcSeconds(2024, 3, 10, 7);
+    const std::int64_t autumn = UtcSeconds(2024, 11, 3, 6);
+    ExpectUnixToLocal({
+        { spring - 1, "2024-03-10 01:59:59" },
+        { spring, "2024-03-10 03:00:00" },
+        { autumn - 1, "2024-11-03 01:59:59" },
+        { autumn, "2024-11-03 01:00:00" },
+    });
+    const std::int64_t repeated = LocalFieldsToUnix(Fields(2024, 11, 3, 1, 30));
+    EXPECT_TRUE(repeated == autumn - 1800 || repeated == autumn + 1800) << repeated;
 }
 
 // The zone is taken from TZ as it is at each call, also when it changes without anyone
@@ -245,8 +284,8 @@
             {
                 ScopedEnvironment utc("TZ", "UTC0");
                 EXPECT_EQ(GetTimeZoneBias(), 0);
-                EXPECT_EQ(LocalFieldsToUnix(Fields(2024, 3, 31, 2, 30)), UtcMilliseconds(2024, 3, 31, 2, 30) / 1000);
-                EXPECT_EQ(UnixToLocalFields(UtcMilliseconds(2024, 7, 1, 12) / 1000).wHour, 12);
+                EXPECT_EQ(LocalFieldsToUnix(Fields(2024, 3, 31, 2, 30)), UtcSeconds(2024, 3, 31, 2, 30));
+                EXPECT_EQ(UnixToLocalFields(UtcSeconds(2024, 7, 1, 12)).wHour, 12);
             }
             ExpectBerlinRules();
         }
